The tutorial can be moved out of turn by the pages it listens to. After the user picks a client for the new session, any further report from the client list runs another step and puts the progress back to 12, so an explanation is skipped unread. The report of a saved profile is also awaited two steps before the user is asked to save, and when it arrives, progress falls from 10 to 8. A client choice and a saved profile should each move the tutorial on once, from the step that asks for them, without lowering the progress.

Two page hooks in this step machine can act at a moment that does not belong to them. The first is `clientClectClosures`, which case 40 assigns to the client list. The closure only tests `self`, then sets progress 12 and calls `step()`. Nothing in it limits it to one call, and its comment even says that any call counts as a choice. The second is `tut_addClient`, which case 30 installs although the save button is still hidden and the user has to pass through cases 31 and 32 first.

The client closure is the more serious of the two. `selectedIndexes()` of the client list reports each client it finds while a tutorial runs, so one selection of two clients already produces two reports, and a later query of the same selection produces more. That method is const and the closure is a plain member, so the list probably does not empty it after the first call. Every extra report therefore calls `step()`, and `step()` runs whatever number `tutorialStep` holds by then.

Take a selection of two clients in case 40. Under the present lines, the first report sets progress 12 and runs case 45, which explains the audio recording. The second report sets progress to 12 again and runs the case after that, so the audio explanation is replaced before anyone can read it. With the new condition, the first report behaves as before. The second one finds that `tutorialStep` is no longer 45 and returns without touching the progress or the step.

I compare `tutorialStep` with 45 inside the closure rather than emptying the hook in case 45. Emptying would resemble what the tab hooks do, but here the caller may be in the middle of a loop over several clients. If that loop tests the hook only once before it starts, the next call would hit an empty `std::function` and throw. A closure that stays in place and does nothing is safe however the list calls it. It also ignores a report that arrives while case 40 is still setting up the screen, because the number is not 45 yet.

For the saved profile, the cause is the distance between installing the hook and using it. The closure sets progress 8, which looks right beside the 7 of case 30, but it runs after case 31 has set 9 and case 32 has set 10. The comment in case 31 also has to warn that a call at step 32 would run the wrong case. Only the hidden save button prevents that today. I move the hook to case 32, where the button appears, and install it just before the button is shown.

With the hook in case 32, the progress call inside it has no purpose. A user who saves at step 32 currently goes from 10 to 8, and the navigation callback later sets 11. Under the new lines the value stays at 10 until that callback runs. The drop is hard to see, since the same closure hides the bottom view right away, but the stored value is still wrong while the chapter card is up. I leave case 30 at 7, because its own progress is not part of this problem.

The rest of the save closure stays the same: it hides the bottom view, hides the continue button and then calls `step()`, which runs case 35. `installOneShot` still makes it a single call, so it needs no step check. Because case 32 now declares a `QPointer`, it needs braces, while case 30 can lose its own. The comments in cases 31, 32 and 40 that describe the old arrangement have to change with the code.

A test should call `clientClectClosures` twice after case 40 and check that `tutorialStep` and the progress are the same after the second call as after the first. A second test should check that `tut_addClient` is empty after cases 30 and 31 and set after case 32. It should then call the hook and expect progress 10 and `tutorialStep` at 40. If an existing test expects progress 8 after saving, it records the drop itself and still has to be checked.

@@ -103,7 +103,7 @@
         tutorialStep = first ? 25 : 30;
         return true;
     }
-    case 30: {
+    case 30:
         // The check comes before any other change, so a missing cost adds only the warning and the
         // focus. Progress stays at the 7 that step 25 set.
         if (empty(page->tut_tbCostPerHour)) {
@@ -117,48 +117,47 @@
                                "definieren. "));
         setContinueHidden(false);
         page->setHideSaveButton(true);
-        QPointer<TutorialShellViewController> self(this);
-        // The hook is installed now but meant for later: the save button is still hidden, and the
-        // user first goes through cases 31 and 32 with the continue button. By then tutorialStep
-        // is 35, so the step() in this closure runs case 35. The QPointer turns null when the
-        // tutorial is destroyed, which makes a late call do nothing.
+        tutorialStep = 31;
+        return true;
+    case 31:
+        setProgress(9);
+        setHole(page->avatarSelector);
+        setWarn(QString());
+        setText(QStringLiteral("Rechts kann ein Avatar für das Profil ausgewählt werden. Die Avatare werden "
+                               "standardmässig Sorvalin mit den Profilen angezeigt, können in den Einstellungen aber "
+                               "auch deaktiviert werden."));
+        // Saving must wait for the next case, which installs the hook for it. A profile saved
+        // before that would not move the tutorial on.
+        page->setHideSaveButton(true);
+        setContinueHidden(false);
+        tutorialStep = 32;
+        return true;
+    case 32: {
+        setProgress(10);
+        setHole(page);
+        setWarn(QString());
+        setText(QStringLiteral("Klicken Sie rechts unten auf \"Speichern\" um fortzufahren."));
+        QPointer<TutorialShellViewController> self(this);
+        // Installed only here, just before the save button is shown. When the user saves,
+        // tutorialStep is 35, so the step() in this closure runs case 35. The QPointer turns null
+        // when the tutorial is destroyed, which makes a late call do nothing.
         installOneShot(page->tut_addClient, [self] {
             if (!self)
                 return;
-            self->setProgress(8);
+            // Progress stays at the 10 set above until the navigation callback of case 35 sets 11.
             // Case 35 does not bring the bottom view back while its chapter card is up; case 40
             // does.
             self->setBottomViewHidden(true);
             self->setContinueHidden(true);
             self->step();
         });
-        tutorialStep = 31;
-        return true;
-    }
-    case 31:
-        setProgress(9);
-        setHole(page->avatarSelector);
-        setWarn(QString());
-        setText(QStringLiteral("Rechts kann ein Avatar für das Profil ausgewählt werden. Die Avatare werden "
-                               "standardmässig Sorvalin mit den Profilen angezeigt, können in den Einstellungen aber "
-                               "auch deaktiviert werden."));
-        // Saving must wait for the next case. If the hook from case 30 fired while tutorialStep
-        // was still 32, its step() would run case 32 instead of case 35.
-        page->setHideSaveButton(true);
-        setContinueHidden(false);
-        tutorialStep = 32;
-        return true;
-    case 32:
-        setProgress(10);
-        setHole(page);
-        setWarn(QString());
-        setText(QStringLiteral("Klicken Sie rechts unten auf \"Speichern\" um fortzufahren."));
         // The two buttons swap roles here: saving becomes possible and the continue button goes
-        // away, so the way on is the tut_addClient hook from case 30.
+        // away, so the way on is the tut_addClient hook above.
         page->setHideSaveButton(false);
         setContinueHidden(true);
         tutorialStep = 35;
         return true;
+    }
 
     case 35: {
         setWarn(QString());
@@ -190,9 +189,12 @@
         clearChoice(list->clientListView());
         QPointer<TutorialShellViewController> self(this);
         // Choosing a client takes the place of the continue button, which is hidden below. The
-        // optional argument is ignored: any call counts as a choice and runs case 45.
+        // optional argument is ignored: the first call counts as the choice and runs case 45.
+        // The list reports each selected client it finds, also later on, so the closure checks
+        // that the tutorial still waits for the choice. Otherwise every further report would run
+        // one more case and set progress back to 12.
         list->clientClectClosures = [self](std::optional<bool>) {
-            if (!self)
+            if (!self || self->tutorialStep != 45)
                 return;
             self->setProgress(12);
             self->step();
